The group transfer test keeps the same facts in several places by hand. The channels it sends are a local list in the test, while the number entered in the map dialog and the number of channels expected in the closing message are separate literals. Changing the list means correcting both. Please make the list the single source for these numbers, and stop repeating the casts that reach a bank's channels. Filling a group with more channels than its bank has should raise an error instead of indexing unchecked. The existing checks must keep their present strength and expected values.

The test describes one small set of channels, but that description is spread over three places. The `sent` vector holds four entries, `kChannels` is a literal 4 that goes into the map dialog, and the last expectation looks for "the group holds 3 channels". Comments connect the three: one says that the count equals the number of entries sent, another explains that four places minus the one with frequency 0 leaves 3. The compiler checks neither statement.

A fifth entry shows the weakness. Suppose someone appends a channel with a non-zero frequency to `sent`. Under the present lines the map dialog still gets 4, so both transfers ask for four places, while the comparison loop runs over five. The fifth comparison then looks at a place that was not requested, and the message check still wants 3. The test would most likely fail, and the failure would point at the transfer although the cause is a constant in the test. After the change, the same fifth entry gives 5 in the map dialog and "the group holds 4 channels" in the expected text.

With the list as it stands today, the values do not move. It has four entries, so `UINT(std::size(kSent))` is 4, exactly what `UINT(kChannels)` gives. Three of the four have a non-zero frequency, so the expected text is again "the group holds 3 channels". The comparison loop visits indices 0 to 3 as before, and "Marine" is still expected at index 3.

I make the list a static member of the fixture, because `Transfer` needs its length as well as the test body. The obvious alternative is to pass a count to `Transfer`, but then the lambda given to `WhenShown` would have to capture it. The present lambda captures nothing, and I would have to check that `WhenShown` accepts one that does. A static array needs no capture, so the lambda keeps its present form. It also spares the test from passing the same number in two calls.

The entries are `std::pair` values now, so the code reads `.first` and `.second` where it means a name and a frequency. A small struct with those two member names makes the fill loop and the comparison loop readable without looking up the order. The name stays a `std::string`, so the assignment to `m_name` and the comparison with it use the same types as today. The long vector type, which is spelled out both in the `OpenGroup` signature and in the test, also goes away.

"Empty" gets one definition in that struct: a frequency of 0. Two places depend on that rule. The name comparison is skipped for such an entry, and the closing message does not count it as a channel. The first rule is currently written as a truth test on `sent[i].second`, the second exists only as a comment next to the literal 3. With `IsEmpty()` behind both, the expected number comes from the same rule as the skipped comparison.

Deriving an expected value in a test deserves some care, because a computed expectation can repeat the mistake of the code it checks. Here the computation reads only the test's own input and does not touch the group or the radio, so it cannot follow a wrong result from the program. If the program counted the empty place too, its message would say 4, the test would still look for 3, and the check would fail as it does today.

The casts are the second repetition. `Banks()` and `Channels()` return lists of `Object*`, so both the writing side and the reading side cast the front bank and then each channel. I put these into two static helpers, `FirstBank` and `ChannelAt`, which return references. For the reader I still look up the bank after the download has run. That order matters if the transfer replaces the group or its banks, and it is the order the test uses now.

The two sides also differ in one detail: `OpenGroup` indexes the channels with `[]`, while the comparison loop uses `.at(i)`. The comment on `OpenGroup` therefore has to warn that the bank must be large enough. With one helper I choose `.at()`, so a list longer than the bank throws `std::out_of_range` instead of reading past the vector's end. For the four channels sent here nothing changes, since the comparison loop already reaches index 3 in a bank of a group built the same way. The comment changes with the code, because the old warning would no longer be true.

`OpenGroup` takes a `std::span<const SentChannel>`. It accepts the array directly, and the call that opens "Received" with `{}` still means no channels, because empty braces make an empty span. The library is already used this way in the radio description, where `Radio` holds its bands and steps as spans, so this asks for no newer language version. The standard headers for the span, the count and the array size are included explicitly.

No new test case is needed, since this test is itself the thing being tidied. What must stay pinned down is the set of checks it already makes on the transfers: the sending document modified after the upload, the frequency at every index, the name of each entry that is not empty, the first channel shown in the tree, exactly one message box with its caption, and the channel count in its text. I keep the remark about why the empty entry sits in the middle and place it beside the list, because a later reader could otherwise move that entry to the end and lose the check that places do not shift.

@@ -9,30 +9,48 @@
 #include "testing/ui/modal_dialog.h"
 #include "transfer/transfer_dialogs.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+
 namespace {
 
 // Sends a small group from one editor window to the simulated radio and reads it back into a
 // second window whose group starts empty. OpenGroup writes a group file and opens it, Transfer
 // runs one direction, and TearDown closes the windows. The upload has to come first, since the
-// radio is what carries the channels between the two. This count goes into the map dialog both
-// times and equals the number of entries sent.
-constexpr int kChannels = 4;
-
+// radio is what carries the channels between the two.
 class GroupTransferTest : public RadioWindowTest {
 protected:
-    // Fills the first bank from its first channel on, leaving the rest as constructed. The bank
-    // must have at least as many channels as the list, since the index is not checked. Returns
-    // null when the document or its tree is not there.
-    CEGEFrame* OpenGroup(const std::string& name,
-                         const std::vector<std::pair<std::string, DWORD>>& channels) {
+    struct SentChannel {
+        std::string name;
+        DWORD frequency;
+        // An empty place is transferred like the others but does not count as a channel.
+        bool IsEmpty() const { return frequency == 0; }
+    };
+    // What the upload sends and the download must bring back, place by place. The count in the map
+    // dialog and the one expected in the closing message follow from it. The empty entry sits in
+    // the middle on purpose: "Marine" must come back at index 3 and not move up to 2.
+    static inline const SentChannel kSent[] = {
+        {"Calling", 146520000}, {"Weather", 162550000}, {"", 0}, {"Marine", 156800000}};
+
+    static Bank& FirstBank(Group& group) { return *static_cast<Bank*>(group.Banks().front()); }
+    // Throws std::out_of_range when the bank has no such place.
+    static Chan& ChannelAt(Bank& bank, size_t index) {
+        return *static_cast<Chan*>(bank.Channels().at(index));
+    }
+
+    // Fills the first bank from its first channel on, leaving the rest as constructed; a list
+    // longer than the bank throws. Returns null when the document or its tree is not there.
+    CEGEFrame* OpenGroup(const std::string& name, std::span<const SentChannel> channels) {
         std::unique_ptr<Radio> radio(Radio::CreateRadio(1));
         std::unique_ptr<Group> group(radio->ConstructEmptyGroup(1));
         group->m_name = name;
-        auto* bank = static_cast<Bank*>(group->Banks().front());
+        Bank& bank = FirstBank(*group);
         for (size_t i = 0; i < channels.size(); ++i) {
-            auto* channel = static_cast<Chan*>(bank->Channels()[i]);
-            channel->m_name = channels[i].first;
-            channel->parm.frequency = channels[i].second;
+            Chan& channel = ChannelAt(bank, i);
+            channel.m_name = channels[i].name;
+            channel.parm.frequency = channels[i].frequency;
         }
         const std::string path = CScanApp::GetScanApp()->MakeDocPath(name + ".qwg");
         EXPECT_EQ(WriteObjectFile(path, *group), FILE_OK);
@@ -48,7 +66,7 @@
         // The answer is set up before the command goes out, because SendMessage does not return
         // while a modal dialog is still open.
         WhenShown<CTransferMap>([](CTransferMap& map) {
-            map.SetDlgItemInt(IDC_MAP_COUNT, UINT(kChannels), FALSE);
+            map.SetDlgItemInt(IDC_MAP_COUNT, UINT(std::size(kSent)), FALSE);
             map.OnOK();
         });
         frame->SendMessage(WM_COMMAND, command, 0);
@@ -68,11 +86,7 @@
 };
 
 TEST_F(GroupTransferTest, AGroupWrittenToTheRadioComesBackIntoAnother) {
-    // The entry with frequency 0 sits in the middle on purpose: "Marine" must come back at index 3
-    // and not move up to 2.
-    const std::vector<std::pair<std::string, DWORD>> sent = {
-        {"Calling", 146520000}, {"Weather", 162550000}, {"", 0}, {"Marine", 156800000}};
-    CEGEFrame* writer = OpenGroup("Sent", sent);
+    CEGEFrame* writer = OpenGroup("Sent", kSent);
     ASSERT_NE(writer, nullptr);
     Transfer(writer, ID_GROUP_PC_TO_RADIO);
     EXPECT_TRUE(writer->m_document->IsModified());
@@ -80,26 +94,28 @@
     CEGEFrame* reader = OpenGroup("Received", {});
     ASSERT_NE(reader, nullptr);
     Transfer(reader, ID_GROUP_RADIO_TO_PC);
-    auto* bank = static_cast<Bank*>(reader->m_group->Banks().front());
-    for (size_t i = 0; i < sent.size(); ++i) {
+    Bank& bank = FirstBank(*reader->m_group);
+    for (size_t i = 0; i < std::size(kSent); ++i) {
         SCOPED_TRACE(i);
-        auto* channel = static_cast<Chan*>(bank->Channels().at(i));
-        EXPECT_EQ(channel->parm.frequency, sent[i].second);
+        const Chan& channel = ChannelAt(bank, i);
+        EXPECT_EQ(channel.parm.frequency, kSent[i].frequency);
         // For the empty entry only the frequency is compared, so its name after the transfer is
         // left open.
-        if (sent[i].second) {
-            EXPECT_EQ(channel->m_name, sent[i].first);
+        if (!kSent[i].IsEmpty()) {
+            EXPECT_EQ(channel.m_name, kSent[i].name);
         }
     }
     // The tree shows what came in.
-    EXPECT_TRUE(reader->m_treeView->ShowsObject(bank->Channels().front()));
+    EXPECT_TRUE(reader->m_treeView->ShowsObject(bank.Channels().front()));
     // Only the line that ends the upload, with what came.
     const auto boxes = dialogs.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Transfer Complete");
-    // Four places were transferred, but the one with frequency 0 does not count as a channel,
-    // which leaves 3.
-    EXPECT_NE(boxes[0].text.find("the group holds 3 channels"), std::string::npos) << boxes[0].text;
+    // The message counts the channels, which leaves out the empty place.
+    const auto channels = std::count_if(std::begin(kSent), std::end(kSent),
+                                        [](const SentChannel& sent) { return !sent.IsEmpty(); });
+    const std::string holds = "the group holds " + std::to_string(channels) + " channels";
+    EXPECT_NE(boxes[0].text.find(holds), std::string::npos) << boxes[0].text;
 }
 
 } // namespace
